When a search keeps suboptimal trees, some stored trees can be identical once collapsed yet differ in length. Both the re-check of the stored trees and the final purge then keep whichever tree they meet first, so a longer tree can push out the shortest one, while the reported best score belongs to a tree no longer in memory. The best-scored tree should survive, and the earliest stored one among equals. The purge should also judge every stored tree against the score limit, ignore records that hold no stored tree, and leave the duplicate-check chains matching the trees that remain.

There are two filters that discard trees identical as collapsed: the second loop of check_trees and the rule 3 branch of purge_trees. Both decide by position alone. In check_trees the outer index i always wins and the later j is marked REMOVE. In purge_trees the record r reached first in a bucket chain wins and s is marked. Neither looks at which of the two trees has the better score.

That would be harmless if identical collapsed trees always had the same score, but the note that purge_trees prints says otherwise: "some trees of different length are identical as collapsed". The case needs suboptimal above 0, because otherwise the limit already removes every tree worse than the best, apart from a tiny tolerance.

A concrete case for check_trees: suboptimal is 3, slot 0 holds a tree of score 102 and slot 1 a tree of score 100, and the two are the same once collapsed. Both pass the limit of 103. The present loop reaches i = 0, finds j = 1 identical and marks slot 1. The buffer then holds one tree of score 102, while the function sets startscore to 100 and returns 100. The search starts from a best score that no stored tree has.

The same happens in purge_trees. With best 100 and suboptimal 3, a chain that yields a record of score 101 and then its twin of score 100 loses the twin of score 100. The user then reads the note about discarded trees, but the tree discarded is the one they wanted. The header's description of purge_trees promises to drop the trees identical to a better one, so the intent is clear and only the code falls short.

While reading the purge I see two further weaknesses in the same walk. It follows the chains without asking whether a record's slot is still below trees_in_mem. The header says that a buffer cut short can leave records in their chains that hold no stored tree any more, and find_stored_duplicate skips them for that reason. Here such a record can play the part of r and cause a live tree to be marked as its duplicate, or trigger the "two times the same tree" error for a tree that is stored only once.

The other weakness is what purge_trees leaves behind. It calls compact_trees, which moves scores and check values down over the gaps, and then returns. The links between records are not touched, so a chain can afterwards lead through records whose slot now holds a different tree. check_trees and keep_trees_within both call rebuild_check_buckets after compacting; the purge simply omits it.

I want one routine for the choice between twins, used by both filters. drop_identical_trees walks each bucket, skips records whose slot is not below trees_in_mem or that are already marked, and keeps a list of the distinct trees found so far. When a record matches one of them, the better of the two stays in the list and the other is marked REMOVE. Just swapping the comparison inside the two existing loops would be shorter, but in check_trees the outer tree i can itself lose halfway through, and the inner loop would then go on comparing against a tree that is already marked. Keeping a list of survivors avoids that.

The preference itself needs care with ties. Trees of equal score must still resolve to the lowest slot, as check_trees does today, even though a chain need not list its records in slot order. So the tie is settled by comparing slots, not by the order of the walk. I use same_score for the tie, so that under dovodu or actlandnc a difference below 1e-8 counts as none and rounding noise does not change which tree stays.

For check_trees this means rebuilding the buckets once the limit is applied, then running the shared pass. rebuild_check_buckets links only records whose check value is below NUM_BUCKETS, so trees marked REMOVE never enter a chain. As a side benefit, each tree is compared only with the distinct trees of its own bucket, where the present loop tests the check value of every later tree. The progress display keeps its scale: the pass reports n plus the number of records seen, out of 2 * n.

For purge_trees I apply the limit to all stored trees first, whether or not searches collapse. Today the rule 3 branch judges only trees reachable from a bucket, so a tree in no chain would escape the limit there while the plain branch would catch it. The rule 3 condition stays as it is, and so do the note and its wording.

The internal error for two identical trees of equal score has to stay in purge_trees and must not appear in check_trees, where equal twins are ordinary and are dropped quietly. The shared pass therefore takes a callable that receives each pair before one is dropped; the purge uses it to raise the error and check_trees passes an empty one. One detail shifts: the comparison is now with the best twin found so far. If two twins of score 101 sit on either side of one of score 100, the two are no longer compared with each other and are both dropped. I accept that, since the better tree is kept, and two adjacent equals still raise the error.

To stop the chains from going stale again, I move the rebuild into compact_trees, which also sets trees_in_mem itself. All three callers then get consistent chains without having to remember it. In keep_trees_within the rebuild now runs before current_treenum and now_being_swapped are assigned; as the rebuild goes only by trees_in_mem and the check values, the order should not matter. The slots for those two variables are still computed before compaction, as they must be.

With the new lines, the first example gives this: the pass finds slots 0 and 1 in one bucket, prefers slot 1 because 100 is below 102, and marks slot 0. Compaction moves the survivor to slot 0, trees_in_mem is 1, its score is 100 and the return value 100 now matches it. In the purge example the record of score 101 goes and the one of score 100 stays. The number of survivors is the same as before in both cases; only which tree survives changes, and with it possibly its place among the others.

Tests should pin the survivor and not just the count: twins of scores 102 and 100 in both slot orders through check_trees, and the same pair through purge_trees under rule 3 with the note printed. Two equal twins in check_trees should leave the one from the lower slot, which its tree group can reveal. A purge with a leftover chained record beyond trees_in_mem should neither drop a live tree nor raise the error. After any purge, each chain should reach only slots below trees_in_mem. Callers such as the code in mult.cpp that calls purge_trees(best) need no change.

@@ -1,7 +1,8 @@
 // The trees a search keeps: the search collapse rules, the collapsed form and its check value,
 // the bucket chains of the duplicate-check records, and storing, re-checking and filtering the
-// tree buffer. Trees are in packed numbering. Only the summary note of purge_trees is printed;
-// no command reads input here.
+// tree buffer. Of stored trees identical as collapsed, the filters keep the one of best score.
+// Trees are in packed numbering. Only the summary note of purge_trees is printed; no command
+// reads input here.
 #include "search/schsup/store_trees.h"
 #include "landmarks/search/lmsearch.h"
 #include "data/data.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zem {
@@ -185,9 +187,51 @@
     return false;
 }
 
+// Whether the tree of slot a is the one to keep when it and the tree of slot b are identical as
+// collapsed: the better score decides, and between equal scores the lower slot.
+bool preferred_twin(int a, int b) {
+    const double sa = treechk[a].score, sb = treechk[b].score;
+    if (same_score(sa, sb)) return a < b;
+    return sa < sb;
+}
+
+// Marks for removal, among the stored trees in the bucket chains, all but the preferred one of
+// each set of trees identical as collapsed; returns how many it marked. Trees marked already
+// and records beyond the count (left in their chains by a buffer cut short) take no part.
+// visit(seen) is called for each record met, with the number met before it; twins(kept, other)
+// for each pair of identical trees found, before one of the two is marked.
+template <class Visit, class Twins> int drop_identical_trees(Visit&& visit, Twins&& twins) {
+    // The slots of the distinct trees met so far in the bucket.
+    std::vector<int> kept;
+    int seen = 0, dropped = 0;
+    for (int b = 0; b < NUM_BUCKETS; ++b) {
+        kept.clear();
+        for (const tree_check_rec* r = treechklist[b].next; r; r = r->next) {
+            const int slot = static_cast<int>(r - treechk);
+            if (slot >= trees_in_mem) continue;
+            visit(seen++);
+            if (r->check == REMOVE) continue;
+            auto twin = std::find_if(kept.begin(), kept.end(), [&](int k) {
+                return same_collapsed_trees(mem_tree[k], mem_tree[slot]) != 0;
+            });
+            if (twin == kept.end()) {
+                kept.push_back(slot);
+                continue;
+            }
+            twins(*twin, slot);
+            int lost = slot;
+            if (preferred_twin(slot, *twin)) std::swap(lost, *twin);
+            treechk[lost].check = REMOVE;
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 // Moves the trees whose record is not marked for removal, from first on, down over the gaps
-// (entries, score, check value and tree groups); returns the new count.
-int compact_trees(int first) {
+// (entries, score, check value and tree groups), sets the new count and rebuilds the buckets:
+// the links of the records do not move with the trees.
+void compact_trees(int first) {
     static std::vector<int8_t> flags;
     flags.assign(static_cast<size_t>(trees_in_mem), 1);
     int k = first;
@@ -201,7 +245,8 @@
         ++k;
     }
     if (k != trees_in_mem) keep_flagged_trees(flags.data());
-    return k;
+    trees_in_mem = k;
+    rebuild_check_buckets();
 }
 
 }  // namespace
@@ -427,16 +472,12 @@
     }
     for (int i = 0; i < n; ++i)
         if (treechk[i].score > best + suboptimal) treechk[i].check = REMOVE;
-    for (int i = 0; i < n; ++i) {
-        report_progress(n + i, 2 * n, text);
-        if (treechk[i].check == REMOVE) continue;
-        for (int j = i + 1; j < n; ++j)
-            if (treechk[j].check == treechk[i].check &&
-                same_collapsed_trees(mem_tree[i], mem_tree[j]))
-                treechk[j].check = REMOVE;
-    }
-    trees_in_mem = compact_trees(0);
+    // Identical trees share a bucket; the trees marked above enter none. Under rule 3 identical
+    // trees may differ in score, and the best one has to stay: its score is the one returned.
     rebuild_check_buckets();
+    drop_identical_trees([&](int seen) { report_progress(n + seen, 2 * n, text); },
+                         [](int, int) {});
+    compact_trees(0);
     clear_progress_line();
     startscore = best;
     return best;
@@ -458,32 +499,18 @@
     // The tolerance of fractional scores is added to suboptimal, as the other filters do.
     const double tolerance = (dovodu && xdovodu_stat) || actlandnc || num_cont ? 1e-6 : 0.0;
     const double limit = best + (suboptimal + tolerance);
-    bool discarded_identical = false;
-    if (!(autocollapse_searches && collapse_level == 3)) {
-        for (int t = 0; t < trees_in_mem; ++t)
-            if (treechk[t].score > limit) treechk[t].check = REMOVE;
-    } else {
-        for (int b = NUM_BUCKETS - 1; b >= 0; --b)
-            for (tree_check_rec* r = treechklist[b].next; r; r = r->next) {
-                if (r->check == REMOVE || r->score > limit) {
-                    r->check = REMOVE;
-                    continue;
-                }
-                for (tree_check_rec* s = r->next; s; s = s->next) {
-                    if (s->check == REMOVE) continue;
-                    if (s->score > limit) {
-                        s->check = REMOVE;
-                        continue;
-                    }
-                    if (!same_collapsed_trees(r->tree, s->tree)) continue;
-                    if (r->score == s->score) error_exit("OOps , two times the same tree!!!\n");
-                    s->check = REMOVE;
-                    discarded_identical = true;
-                }
-            }
-    }
-    trees_in_mem = compact_trees(0);
-    if (discarded_identical) {
+    for (int t = 0; t < trees_in_mem; ++t)
+        if (treechk[t].score > limit) treechk[t].check = REMOVE;
+    int discarded = 0;
+    if (autocollapse_searches && collapse_level == 3) {
+        // Identical trees are stored side by side only when their scores differ.
+        discarded = drop_identical_trees([](int) {}, [](int kept, int other) {
+            if (treechk[kept].score == treechk[other].score)
+                error_exit("OOps , two times the same tree!!!\n");
+        });
+    }
+    compact_trees(0);
+    if (discarded > 0) {
         print_strings("Note: some trees of different length are identical as collapsed. "
                       "Discarded.");
         print_newline();
@@ -501,10 +528,9 @@
         if (t == now_being_swapped) new_swapped = keep ? kept : -1;
         if (keep) ++kept;
     }
-    trees_in_mem = compact_trees(first);
+    compact_trees(first);
     current_treenum = new_treenum;
     now_being_swapped = new_swapped;
-    rebuild_check_buckets();
 }
 
 void keep_suboptimal_trees(int first, double score) {
